Adding and removing a message each juggle several copies of the conference record: the one read under the lock, the one to be stored and the caller's own. They reach the shared rewrite step as neighbouring arguments of one type, so mixing them up compiles and would quietly break the promise that a failed rewrite changes nothing. Please restructure the record handling so that adding and removing no longer pass these copies around, and so that a message's number and the raised counter are settled together. Results, statuses, stored bytes and the order of file operations must stay as they are.

Adding and removing a message both have to keep the conference record in step with the message file. The sequence is right today: the record is read again, a changed version is stored, the file is built, and the record as read is stored again if anything went wrong. The weakness is in how the pieces of that sequence are handed from one function to the next.

`RewriteWithCount` takes eight parameters, and three of them are conference records. `read` is a const reference to what was loaded, `record` is a by-value copy that gets the new count, and `conference` is the caller's object, which receives whatever was stored. A plain `ConferenceRecord` variable can be passed for any of the three, so the compiler accepts them in any order. Only the parameter names say which one is the rollback value.

A mix-up would be hard to notice. Suppose the record holds a `nextMessageNumber` of 12, the file has three messages, and 12 is free. `PrependMessage` then has `read` with 12 and `record` with 13. With the two arguments swapped, a successful add would store a counter of 12 beside a count of 4, although message 12 is now in the file. A failed add would put back 13 where 12 was read. Both versions compile, and the returned status would be the same as before.

`RemoveMessage` shows the awkwardness from the other side. It passes the same variable as both `read` and `record`, and it needs a comment to explain that this is safe because the count is set in a by-value copy. That safety depends on a detail of another function's signature: if `record` became a non-const reference to save a copy, the rollback value would change together with the stored one.

What is missing is an owner for the record during a rewrite. I introduce a small class, `RecordUpdate`, which holds the record as read and the record to be stored as private members, and refers to the caller's `conference`. Operations can ask it to read, to give a number, to store the changed record and to put the old one back. They never receive either copy, so they have nothing to confuse.

The counter belongs there too. Today `PrependMessage` computes `given`, checks it against `kLastNumber`, writes `given + 1` into one record and casts `given` to the message's own number, all in separate statements. `GiveNumber` does these steps in one place, so the number handed out and the raised counter cannot drift apart. It takes the `MessageIndex` because `ChooseNumber` needs to know which numbers are in the file. It still computes in `int`, so a value one past the 16-bit range reaches the limit check without wrapping.

With the counter at 12 and three messages in the file, the present lines store a record with 13 and a count of 4, build the file, and return 12 through `number`. The new lines do the same: `GiveNumber` sets `message` to 12 and the changed record's counter to 13, and `StoreChanged(4)` fills in the count. If the build fails, `PutBack` stores the record with 12 and the count it was read with, and the caller's `conference` ends up with those values as well, exactly as now.

For a removal from a file of four messages with the counter at 13, the changed record starts as a copy of the one read, so the counter stays at 13 and `StoreChanged(3)` sets only the count. Since the copy is made inside `Read`, `RemoveMessage` no longer has to explain why one variable can play two roles. The remark that the count is at least 1 stays, because the subtraction is still made there.

I considered having the destructor put the record back unless the update was marked as finished. I decide against it. It would do file I/O during stack unwinding, and it would change what happens when a build ends in an exception, which today leaves the stored record in place. The program has tests for crashes in the middle of a rewrite, and if they simulate a crash by throwing, an automatic rollback would probably alter the state they examine. An explicit `PutBack` in `RewriteWithCount` keeps the order of operations visible.

A plain struct with two named records would be shorter, but every operation could still reach both of them and store the wrong one. I also leave `ReplaceMessage` out of this: its interface takes the conference as const and promises not to touch the record, so it has no use for the class. Turning the whole rewrite, lock and paths included, into one object would touch much more code without making the record any safer.

`RewriteWithCount` stays as the single place where the record and the file are put in order. It loses the conference number and all three records, and takes one `RecordUpdate&` instead. `StoreChanged` takes the number of messages as an argument and has no form without it, so the record cannot be stored with a stale count. The record is still stored before the file is replaced, so a crash between the two costs an unused number at worst.

The failure cases need care. When `ReloadConference` fails, `Read` returns false, both operations return `kRecordFailed`, and the caller's `conference` is untouched because the loading goes into the private member. When the first store fails, the status is `kRecordFailed` and the record as read is stored again, since a store can fail after writing. `conference` is assigned only after a successful store. When the numbers have run out, `GiveNumber` returns false before anything is written, and the caller's `number` keeps its value.

One misuse remains possible: storing before a successful `Read` would write a blank record. The same is true today of a default-constructed `ConferenceRecord`, and both operations return at once when the read fails. I state the requirement in the comment on `Read` and add no flag for it, because there are only two users, both in this file. In `PrependMessage` the local `files` served only the reload, so it goes away, as an unused variable would only attract a warning.

No caller has to change, because the public signatures stay the same. The existing tests for adding, removing and interrupted rewrites should pass untouched, and they are the right check for this work. What they should pin down is the failed build after an add: both the stored record and the caller's copy must have the counter and the count that were read, and the next add must get the number that the failed one gave up. For a removal, the counter must be unchanged and the count one lower.

@@ -3,8 +3,8 @@
  * ranges of the old one. Each operation starts in BeginLocked, which checks the paths, takes the
  * lock, settles what an earlier rewrite left behind and walks the file, so the offsets and numbers
  * used later are those of the file under the lock. The lock object belongs to the operation's own
- * frame and lives until it returns. Adding and removing also re-read the conference record, store
- * it before the file is built and put it back when the build fails.
+ * frame and lives until it returns. Adding and removing also re-read the conference record into a
+ * RecordUpdate, store it before the file is built and put it back when either step fails.
  */
 #include "records/message_rewrite.h"
 
@@ -102,32 +102,74 @@
   return taken ? index.highestNumber + 1 : next;
 }
 
-// Stores the record; conference receives what is now in the file.
-bool StoreRecord(const MessageStore& store, std::int16_t currentConference,
-                 const ConferenceRecord& record, ConferenceRecord& conference) {
-  // A nonzero result is a failure, and conference then keeps its former value.
-  if (StoreConference(store.files, currentConference, record)) return false;
-  conference = record;
-  return true;
-}
+// The conference record of an operation that adds or removes a message. It keeps the record as it
+// was read apart from the one to be stored, so that no operation handles both and could pass one
+// for the other.
+class RecordUpdate {
+ public:
+  // conference is the caller's record; after each successful store it holds what was stored.
+  RecordUpdate(const MessageStore& store, std::int16_t currentConference,
+               ConferenceRecord& conference)
+      : files_(store.files), currentConference_(currentConference), conference_(conference) {}
+
+  // Reads the record again. To be called under the lock, so that a nextMessageNumber raised by
+  // another node is not stored back at the caller's older value. The other calls need a Read that
+  // succeeded: until then both records are blank.
+  bool Read() {
+    if (ReloadConference(files_, currentConference_, read_)) return false;
+    changed_ = read_;
+    return true;
+  }
+
+  // Gives a new message its number and raises the counter past it; false when no number is left,
+  // and number then keeps its value. Nothing is written to the file before StoreChanged.
+  bool GiveNumber(const MessageIndex& index, std::int16_t& number) {
+    const int given = ChooseNumber(read_.nextMessageNumber, index);
+    if (given > kLastNumber) return false;
+    changed_.nextMessageNumber = static_cast<std::int16_t>(given + 1);
+    number = static_cast<std::int16_t>(given);
+    return true;
+  }
+
+  // Stores the changed record with the count the message file will have.
+  bool StoreChanged(std::size_t messagesAfter) {
+    changed_.messageCount = CountOf(messagesAfter);
+    return Store(changed_);
+  }
+
+  // Stores the record as it was read.
+  void PutBack() { Store(read_); }
+
+ private:
+  bool Store(const ConferenceRecord& record) {
+    // A nonzero result is a failure, and conference_ then keeps its former value.
+    if (StoreConference(files_, currentConference_, record)) return false;
+    conference_ = record;
+    return true;
+  }
+
+  platform::Files& files_;
+  const std::int16_t currentConference_;
+  ConferenceRecord& conference_;
+  ConferenceRecord read_;
+  ConferenceRecord changed_;
+};
 
 // Stores the record with the count the file will have, builds the file, and
 // stores the record as it was read when anything failed (a store can fail
 // after writing), so a failed rewrite changes nothing, its number included.
-RewriteStatus RewriteWithCount(const MessageStore& store, std::int16_t currentConference,
-                               const ConferenceRecord& read, ConferenceRecord record,
-                               std::size_t messagesAfter, ConferenceRecord& conference,
-                               const MessagePaths& paths, const std::vector<Piece>& pieces) {
+RewriteStatus RewriteWithCount(const MessageStore& store, const MessagePaths& paths,
+                               const std::vector<Piece>& pieces, std::size_t messagesAfter,
+                               RecordUpdate& record) {
   // The record goes first. A crash before the file is replaced then costs one unused number; the
   // other order could leave a message in the file whose number the counter still offers.
-  record.messageCount = CountOf(messagesAfter);
   const RewriteStatus status =
-      StoreRecord(store, currentConference, record, conference)
+      record.StoreChanged(messagesAfter)
           ? FromBuild(BuildAndReplace(store.files, paths, pieces, store.callerGone))
           : RewriteStatus::kRecordFailed;
-  // This also takes conference back to the values read, as the first StoreRecord may already have
+  // This also takes the caller's record back to the values read, as StoreChanged may already have
   // changed it. The status returned stays that of the first failure.
-  if (status != RewriteStatus::kDone) StoreRecord(store, currentConference, read, conference);
+  if (status != RewriteStatus::kDone) record.PutBack();
   return status;
 }
 
@@ -197,7 +239,6 @@
 RewriteStatus PrependMessage(const MessageStore& store, std::int16_t currentConference,
                              ConferenceRecord& conference, std::string_view headline,
                              const std::vector<std::string>& lines, std::int16_t& number) {
-  platform::Files& files = store.files;
   const MessagePaths paths = PathsOf(conference);
   std::unique_ptr<platform::Lock> lock;
   MessageIndex index;
@@ -205,23 +246,17 @@
       status != RewriteStatus::kDone)
     return status;
 
-  // Kept unchanged beside record, because this is what RewriteWithCount stores again after a
-  // failure.
-  ConferenceRecord read;
-  if (ReloadConference(files, currentConference, read)) return RewriteStatus::kRecordFailed;
-  const int given = ChooseNumber(read.nextMessageNumber, index);
+  RecordUpdate record(store, currentConference, conference);
+  if (!record.Read()) return RewriteStatus::kRecordFailed;
+  std::int16_t message = 0;
   // Tested before anything is written, so running out of numbers leaves both the record and the
   // file alone.
-  if (given > kLastNumber) return RewriteStatus::kNumbersUsedUp;
-  ConferenceRecord record = read;
-  record.nextMessageNumber = static_cast<std::int16_t>(given + 1);
-  const auto message = static_cast<std::int16_t>(given);
+  if (!record.GiveNumber(index, message)) return RewriteStatus::kNumbersUsedUp;
   // The old file follows from byte 0 to its end, any damaged tail included. When there is no old
   // file yet, the open-ended piece adds nothing and the new message becomes the whole file.
   const std::vector<Piece> pieces = {NewBytes(StoredMessage(store, message, headline, lines)),
                                      OldBytes(0, kToEnd)};
-  const RewriteStatus status = RewriteWithCount(store, currentConference, read, record,
-                                                index.count + 1, conference, paths, pieces);
+  const RewriteStatus status = RewriteWithCount(store, paths, pieces, index.count + 1, record);
   // The caller's number is set only on success; after a failure it still holds what it held
   // before.
   if (status == RewriteStatus::kDone) number = message;
@@ -253,16 +288,12 @@
   if (const RewriteStatus status = BeginLocked(store, conference, headerOffset, number, m);
       status != RewriteStatus::kDone)
     return status;
-  ConferenceRecord record;
-  // Read again under the lock, so that a nextMessageNumber raised by another node is not stored
-  // back at the caller's older value.
-  if (ReloadConference(store.files, currentConference, record)) return RewriteStatus::kRecordFailed;
-  // The same record serves as the one to put back and the one to change, since the new count is
-  // set in a by-value copy. The count is at least 1 here because the target was found, so the
-  // subtraction cannot wrap.
-  return RewriteWithCount(store, currentConference, record, record, m.index.count - 1, conference,
-                          m.paths,
-                          {OldBytes(0, m.target->offset), OldBytes(m.target->nextOffset, kToEnd)});
+  RecordUpdate record(store, currentConference, conference);
+  if (!record.Read()) return RewriteStatus::kRecordFailed;
+  // The count is at least 1 here because the target was found, so the subtraction cannot wrap.
+  return RewriteWithCount(store, m.paths,
+                          {OldBytes(0, m.target->offset), OldBytes(m.target->nextOffset, kToEnd)},
+                          m.index.count - 1, record);
 }
 
 }  // namespace inkpost::records
